hostileTextEndsPromptly runs its three hostile texts in a single loop. When one of them gives a wrong name, the failure does not say which text it was, and the texts after it are never tried. Each hostile text should be reported under its own name and run whatever the others do, with the same inputs and the same expected name as today.

hostileTextEndsPromptly loops over three short strings, "a.", "a+" and "a@". It repeats each one 200000 times, appends " end.com", and expects PageNames::inText to give end.com as its first name. The check is sound, but the loop hides information. QCOMPARE returns from the test function on its first failure, so a wrong result for "a." means that "a+" and "a@" are never tried. The failure output shows the actual and expected names but nothing about piece, and all three iterations share the same line number.

Qt Test already solves this with data rows, and this class already uses them: secondLevelSuffixes has a secondLevelSuffixes_data slot next to it. So I give the hostile texts a _data slot with one QString column, piece, and one named row per text. The test body then fetches piece and makes a single comparison. The alternative is to keep the loop and use QVERIFY2 with a message containing piece. That would identify the text, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

Suppose inText wrongly returned an empty list for the "a+" text. With the loop, "a." passes, then value(0) gives an empty string, the comparison with end.com fails under the bare name hostileTextEndsPromptly, and "a@" is skipped. With rows, the failure is reported for the row "words joined by plus", and the row "words joined by at signs" still runs. When everything works, both forms do the same work: each text is 400000 characters of repeated pieces plus the 8 characters of " end.com", and each yields end.com first.

The texts must stay exactly as they are, because their length is what makes quadratic rescanning noticeable. I therefore keep the repeat count, the suffix and the use of value(0), which turns a missing name into a failed comparison instead of an out-of-range access. The test has no explicit time limit today, and I don't add one, since a fixed bound would depend on the machine. The promptness check still relies on a slow scan being noticed as a slow or stuck test. With rows, such a scan can at least be tied to one kind of text.

The comment about rescanning explains why these particular pieces were chosen, so it belongs with the rows, while the comment about end.com and value(0) stays beside the comparison. The _data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. Without that declaration the out-of-class definition would not compile. Nothing outside the test class is affected: PageNames::inText is called with the same text and the same m_table as before. The only visible difference is in the test report, which lists three named rows where it has one entry now.

@@ -35,6 +35,7 @@
     void shownNames();
     void secondLevelSuffixes_data();
     void secondLevelSuffixes();
+    void hostileTextEndsPromptly_data();
     void hostileTextEndsPromptly();
     void shownNamesFollowTheLineRule();
 
@@ -369,16 +370,21 @@
     QCOMPARE(PageNames::registrableName(host, table), name);
 }
 
+void TestPageHarvester::hostileTextEndsPromptly_data() {
+    QTest::addColumn<QString>("piece");
+    // Runs of dotted or joined words must not be rescanned from each word (quadratic time).
+    QTest::newRow("dotted words") << "a.";
+    QTest::newRow("words joined by plus") << "a+";
+    QTest::newRow("words joined by at signs") << "a@";
+}
+
 void TestPageHarvester::hostileTextEndsPromptly() {
-    // Runs of dotted or joined words must not be rescanned from each word (quadratic time).
-    for (const QString &piece :
-         {QStringLiteral("a."), QStringLiteral("a+"), QStringLiteral("a@")}) {
-        // The repeated piece yields no name by itself, so end.com must be the first name found;
-        // value(0) gives an empty string if nothing is found, and the compare then fails without a
-        // crash.
-        const QString text = piece.repeated(200000) + QStringLiteral(" end.com");
-        QCOMPARE(PageNames::inText(text, m_table).value(0), QStringLiteral("end.com"));
-    }
+    QFETCH(QString, piece);
+    // The repeated piece yields no name by itself, so end.com must be the first name found;
+    // value(0) gives an empty string if nothing is found, and the compare then fails without a
+    // crash.
+    const QString text = piece.repeated(200000) + QStringLiteral(" end.com");
+    QCOMPARE(PageNames::inText(text, m_table).value(0), QStringLiteral("end.com"));
 }
 
 void TestPageHarvester::shownNamesFollowTheLineRule() {
